The sample item tables refer to each other by number: an item names its kind, its text, an effect and a class set, a kind names its display name and an equipment code, and the sword carries an enchant value. Nothing checks that those rows exist, so a mistyped or forgotten row still builds and only shows up later as a blank or wrong tooltip. Building the sample item tables should fail with a message that says which item or kind names which missing row. It should also fail when an effect description formats a value that the item leaves at zero. The present sample data must build exactly as before.

The sample items live in several tables that point at each other by integer key. `AddSampleItemRows` fills the item table, and `AddSampleItemTables` fills the kinds, texts, kind names, equipment codes, effects, class sets and enchant names. Each link is just a number typed in two places, and nothing in the present lines compares the two.

The error path that exists today does not help. `WriteDataTable` looks at one table at a time: it rejects a wrong key count, a duplicate key or a cell beyond the column offset range. A link crosses two tables, so a table with a missing row is perfectly valid to the writer. The mistake would probably surface only in the client, as an empty name or a tooltip without its effect.

The natural place to report this is `AddSampleItemTables`, because it already returns a bool and takes an `error` string. Its caller in the sample table builder already tests the result, so a new failure needs no new plumbing there. `AddSampleItemRows` returns `void`, so it has no way to report anything without a change to its declaration, which I want to avoid.

The obstacle is that the item descriptions are local to `AddSampleItemRows`. They are built there, put in the `rows` array, turned into `DataRow` values and dropped. The check needs `kindId`, `effectKey`, `effectArgs` and `combination`, so I let a file-local `SampleItemRows` return the descriptions as a vector. `AddSampleItemRows` then only converts and appends them, in the same order from sword to ring, so the item table gets the same rows as now.

I could instead read the links back out of the finished `DataRow` cells by column number. That would repeat knowledge of the column layout which belongs to the row writers, and it would tie the check to how each cell is stored. The description structs have named fields, so a check against them reads as what it means. For the same reason `kindRows` becomes a vector, which can be passed to a helper with its fields intact.

The common step is one lookup, `LinkedRow`. It searches a table's rows for a key and returns the row, or sets `error` and returns null. A linear search is enough for tables of about ten rows, and it does not depend on the rows being sorted at that point. Every link uses the same message form, so the message always gives the owner, the sort of row and the key.

Zero needs care. `effectKey`, `combination` and `kindCode` all default to 0, and the kind rows for the bag, the potion, the ring and the herb carry a kind code of 0. The codes loop only creates rows 1 to 10, so a strict lookup of 0 would reject good data. I therefore treat 0 as no link for those three fields. A kind id, an item text and a kind name are always required, because every sample item and every kind is meant to have them.

Take the ring kind, whose row is `{kRingKind, 6, 0, 0, 0, 45}` with `kRingKind` equal to 7. Suppose someone gives it kind code 11 by mistake. Under the present lines the row is stored and nothing compares 11 with the codes 1 to 10. Under the new lines `CheckKindLinks` returns false with "sample kind 7 names equipment code 11, which has no row". With the code of 0 that it has now, the lookup is skipped and the kind passes.

The effect link has a second half. The comment above the effects table says that a description is formatted with the item's columns 38 to 41, which are the four `effectArgs`. If a description formats two values and the item sets only the first, the second appears as 0. In a sample whose purpose is to show a full tooltip, that is almost certainly an oversight, so I count the `%d` marks and require a non-zero argument for each of them. A sample that really wants to show a zero would have to relax this rule.

For example, suppose the description of effect 2, the potion's effect, gains a second `%d` while the potion still sets only its first argument, to 25. Today both tables would build. With the check, the first value passes and the second is 0, so the result is false with "sample item 106: the text of effect 2 formats value 2, which the item does not give". A description with five marks fails at the latest on value 5, because `kEffectArgs` is 4 and the bound is tested before the array is read.

The counting function steps two characters past each percent sign. A literal `%%` therefore takes no value, and `%%d` is not miscounted as a format mark. A percent sign at the very end of the text ends the loop, because there is no following character to inspect. An effect row without a description cell gets its own message, so the check never reads past the cells it was given.

The enchant value is the odd one out, because no item row carries it. The header gives `kSampleSwordEnchant` as 1, and the enchant names start at 1 with "Honed", so the link holds now. The value is used in a replay record, and the function that writes those records has no error result. Checking it beside the other links, where `enchantNames` is at hand, is the simplest way to keep the two in step.

I run the kind check as soon as the names and codes exist, and the item and enchant checks once the last table is filled. All of them come before the `specs` array that pairs the table ids with their contents. When a link is broken, the function therefore returns before it reaches the images, and the first broken link is the one reported. Collecting every broken link would be possible, but the single `error` string suits one message, and fixing a sample row is quick.

A test should pin down that `AddSampleItemTables` still returns true for the present samples and leaves `error` empty, and that the item rows keep their order and number. The new helpers are file-local, so the failure messages cannot be reached from a test without broken sample data. I accept that, because the check runs on the real tables every time they are built, which is exactly when a bad link would be introduced.

@@ -5,6 +5,9 @@
 #include "tools/DataWriters/Messages/TargetMessageWriters.h"
 #include "tools/DataWriters/Messages/WorldMessageWriters.h"
 #include "tools/DataWriters/Tables/ItemTableWriters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tools {
 
@@ -20,6 +23,9 @@
 constexpr int32_t kHerbKind = 56;
 constexpr int32_t kRingKind = 7;
 constexpr int32_t kCondition = 100;
+// An effect row's description cell, and how many of an item's values it may format.
+constexpr std::size_t kEffectTextCell = 1;
+constexpr int kEffectArgs = 4;
 
 S_ITEM_ROW_DESC Item(int32_t id, int32_t icon, int32_t kind, int32_t look, int32_t stackable = 0)
 {
@@ -116,9 +122,8 @@
     return WriteLongItemNotice(item, more, enchant, 0);
 }
 
-} // namespace
-
-void AddSampleItemRows(DataTableSpec& items)
+// The sample items, in the order the item table is given them.
+std::vector<S_ITEM_ROW_DESC> SampleItemRows()
 {
     S_ITEM_ROW_DESC bag = Item(kSampleBag, 5, kBagKind, 0);
     bag.bagCapacity = 8;
@@ -147,8 +152,92 @@
     ring.stats[0] = 2;      // luck
     ring.stats[10] = 3;     // reach
     ring.stats[13] = 15;    // life
-    const S_ITEM_ROW_DESC rows[] = {sword, shield, cap, armour, bag, potion, herb, ring};
-    for (const S_ITEM_ROW_DESC& row : rows)
+    return {sword, shield, cap, armour, bag, potion, herb, ring};
+}
+
+// The row `key` of `table`; null with a message when the table lacks the row `owner` names.
+const DataRow* LinkedRow(const DataTableSpec& table, int32_t key, const std::string& owner, const char* what,
+                         std::string& error)
+{
+    const auto row = std::find_if(table.rows.begin(), table.rows.end(), [key](const DataRow& candidate) {
+        return !candidate.keys.empty() && candidate.keys[0] == key;
+    });
+    if (row != table.rows.end())
+        return &*row;
+    error = owner + " names " + what + " " + std::to_string(key) + ", which has no row";
+    return nullptr;
+}
+
+// How many values a description formats: each %d takes one, %% takes none.
+int CountFormattedValues(const std::u16string& text)
+{
+    int count = 0;
+    std::size_t at = text.find(u'%');
+    while (at != std::u16string::npos && at + 1 < text.size()) {
+        if (text[at + 1] == u'd')
+            ++count;
+        at = text.find(u'%', at + 2);
+    }
+    return count;
+}
+
+// An item must set (to a non-zero value) each argument its effect's description formats.
+bool CheckEffectText(const S_ITEM_ROW_DESC& item, const DataRow& effect, const std::string& owner, std::string& error)
+{
+    const std::string text = owner + ": the text of effect " + std::to_string(item.effectKey);
+    if (effect.cells.size() <= kEffectTextCell) {
+        error = text + " is missing";
+        return false;
+    }
+    const int formatted = CountFormattedValues(effect.cells[kEffectTextCell].text);
+    for (int k = 0; k < formatted; ++k) {
+        if (k >= kEffectArgs || item.effectArgs[k] == 0) {
+            error = text + " formats value " + std::to_string(k + 1) + ", which the item does not give";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every kind has a name, and a kind code other than 0 has its equipment-code row.
+bool CheckKindLinks(const std::vector<S_ITEM_KIND_ROW_DESC>& kinds, const DataTableSpec& kindNames,
+                    const DataTableSpec& codes, std::string& error)
+{
+    for (const S_ITEM_KIND_ROW_DESC& kind : kinds) {
+        const std::string owner = "sample kind " + std::to_string(kind.kindId);
+        if (!LinkedRow(kindNames, kind.kindId, owner, "kind name", error))
+            return false;
+        if (kind.kindCode != 0 && !LinkedRow(codes, kind.kindCode, owner, "equipment code", error))
+            return false;
+    }
+    return true;
+}
+
+// Every item has its kind and its text; an effect key or combination code of 0 links nothing.
+bool CheckItemLinks(const DataTableSpec& kinds, const DataTableSpec& texts, const DataTableSpec& effects,
+                    const DataTableSpec& classSets, std::string& error)
+{
+    for (const S_ITEM_ROW_DESC& item : SampleItemRows()) {
+        const std::string owner = "sample item " + std::to_string(item.itemId);
+        if (!LinkedRow(kinds, item.kindId, owner, "kind", error) ||
+            !LinkedRow(texts, item.itemId, owner, "item text", error))
+            return false;
+        if (item.effectKey != 0) {
+            const DataRow* effect = LinkedRow(effects, item.effectKey, owner, "effect", error);
+            if (!effect || !CheckEffectText(item, *effect, owner, error))
+                return false;
+        }
+        if (item.combination != 0 && !LinkedRow(classSets, item.combination, owner, "class set", error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void AddSampleItemRows(DataTableSpec& items)
+{
+    for (const S_ITEM_ROW_DESC& row : SampleItemRows())
         items.rows.push_back(ItemRow(row));
 }
 
@@ -156,7 +245,7 @@
 {
     // Kinds: equip class, kind code, cooldown group and its length, sort key.
     DataTableSpec kinds;
-    const S_ITEM_KIND_ROW_DESC kindRows[] = {
+    const std::vector<S_ITEM_KIND_ROW_DESC> kindRows = {
         {kSwordKind, 1, 1, 0, 0, 10},  {kShieldKind, 2, 2, 0, 0, 20}, {kCapKind, 3, 9, 0, 0, 30},
         {kArmourKind, 5, 10, 0, 0, 40}, {kBagKind, 9, 0, 0, 0, 50},   {kPotionKind, 0, 0, 1, 30, 60},
         {kRingKind, 6, 0, 0, 0, 45},    {kHerbKind, 0, 0, 0, 0, 70},
@@ -181,6 +270,8 @@
     DataTableSpec codes;
     for (int32_t code = 1; code <= 10; ++code)
         codes.rows.push_back({{code}, {DataCell::MakeInt(0)}});
+    if (!CheckKindLinks(kindRows, kindNames, codes, error))
+        return false;
     // The effect rows items link by column 37: name, then a description formatted with the
     // item's columns 38..41.
     DataTableSpec effects;
@@ -199,6 +290,12 @@
     enchantNames.rows = {{{1}, {DataCell::MakeText(u"Honed")}},
                          {{2}, {DataCell::MakeText(u"Tempered")}},
                          {{3}, {DataCell::MakeText(u"Masterwork")}}};
+    // The writer sees one table at a time, so the links between them are checked here. The
+    // sword's enchant value stands in its long details, not in its item row.
+    if (!CheckItemLinks(kinds, texts, effects, classSets, error))
+        return false;
+    if (!LinkedRow(enchantNames, kSampleSwordEnchant, "the sample sword", "enchant name", error))
+        return false;
     const std::pair<uint32_t, const DataTableSpec*> specs[] = {
         {0xAF162A77u, &kinds},     {0x8D04AE52u, &texts}, {0xBA828F1Au, &kindNames},
         {0x8F1055BFu, &codes},     {0x4C99D785u, &effects}, {0x232FEA4Du, &classSets},
